Both calls that take host data accept a byte offset and a length, but these tests start every sound at the first byte of its data. A wrong offset, or a length measured from the wrong place, would go unnoticed. Please cover parts taken from inside a larger block:

- the duration and format of such a buffer sound
- refusal of a part that ends within a frame
- the exact samples heard from a buffer sound and from a queue fed several parts of one block

Hosts that keep many sounds in one buffer depend on this. Existing checks must stay as strict.

QJAL_BufferSoundCreate and QJAL_QueueBuffer both take an offset and a length, and the header only asks that offset plus length lie inside the data. The format table passes a literal 0 for that offset, and so does the refusal case. With an offset of 0, an implementation that ignores the offset gives the same results as one that honours it. The parameter is therefore accepted in these tests but never really tested.

The mistakes I want to catch are simple ones. The library could read from the start of the block instead of from the offset, or treat a byte offset as a frame count. It could also subtract the offset from the length, or use the length as an end position. Each of these is harmless at 0 and wrong anywhere else, so the inputs have to start inside the block.

Duration is the cheapest property to check, and the format table already compares it, so I give each row an offset. The existing four rows get 0 and keep their lengths and expected values, and the data vector becomes offset plus length bytes long. Two new rows start inside the data: a 16-bit stereo slice from byte 8 and an 8-bit mono slice from byte 3. The odd offset is legitimate for 8-bit mono, where a frame is a single byte.

The 8-bit slice shows the difference with numbers. It has 1000 bytes at 8000 Hz, so its duration is 0.125 seconds. If the offset were subtracted from the length, 997 bytes would give 0.124625. The present 8-bit mono row, with 100 bytes and offset 0, gives 0.0125 either way. I choose 0.125 for both new rows because it is exact in float and double, so rounding plays no part in the comparison. The stereo slice reaches it with 24000 bytes at 48000 Hz and 4 bytes per frame.

Duration alone says nothing about which bytes are heard, because a sound can have the right length and still start in the wrong place. The playback cases therefore need data in which every position can be recognised. A constant tone would hide any shift, so a small Ramp helper produces samples that change by a fixed slope per frame. Within one block, every frame then has a value of its own.

For the queue I use one block of 3000 frames that starts at -15000 and rises by 10 per frame. Three slices are queued: 700 frames from frame 1200, 900 frames from frame 100, and 333 frames from frame 1501. This order is not the order of the block, and the third slice lies inside the first. A queue that simply read on through the block, or assumed that slices never overlap, would fail.

The expected values can be worked out by hand. The first rendered frame must be block frame 1200, which is -3000, or about -0.0916 after division by 32768. Reading from the start of the block would give -15000, or about -0.458. Rendered frame 700 must be block frame 100, which is -14000. If the first slice ran one frame too long, that position would hold 4000 instead. A shift of a single frame changes the output by 10 / 32768, about 0.0003, far above the tolerance of 1e-6.

The queue case renders exactly the 1933 queued frames in one call, as the joined-ramp case does with its own total. That case already records that the resampler needs the following frame, so the very last frame of a queue that runs dry stays silent. I keep the same rule here: 1932 frames are compared and the last one must be 0. This also guards the length of the final slice, because a slice that ran on into the block would make that frame audible.

Each slice carries its own host id, although all three come from one block. Giving them one shared id would also be a realistic use, but then the returned events could not reveal a swapped order. With ids 50, 51 and 52, ExpectEvents checks that the buffers come back in queue order, and BufferSoundCount shows three buffer sounds before playback and none after the tick.

A buffer sound played by itself deserves its own case, because it is created through a different call and probably reaches its source by a different path. Its slice is 480 frames from frame 601 of a ramp that starts at -9000 and rises by 9. The first frame heard must be -3591, and the block continues with 729 just behind the slice. I render 600 frames and require silence from frame 480 on, so a length that runs past the slice is audible. I leave frame 479 unchecked, because how a single buffer ends its last frame is not established by the queue's rule.

That case also creates a second sound over the first 1200 frames of the same block, which contain the whole slice, and frees it before playback. Two sounds sharing host memory is the natural result of using offsets, and freeing one must not disturb the other. The returned ids, 62 and then 61, show that each sound still knows its own host buffer. The block stays alive until both sounds are freed, because the mixer reads the host's bytes while it renders.

The refusal case needs an inside slice as well. Six bytes are one and a half 16-bit stereo frames, and the present input is a vector of exactly those six bytes. I add a 16-byte block of four whole frames and ask for 6 bytes from byte 4. It must fail too, since the slice decides and not the block around it. I place it before the check that the id is still -5, so that this check and the counts of leftover sounds and mixer buffers cover both failures.

The frame-by-frame comparison is now needed in three cases, so I move it into an ExpectHeard helper and let the joined-ramp case use it with total - 1 frames. That is the same range as the present loop, whose condition is i + 1 < total, with the same tolerance and frame message. A failing assertion now leaves only the helper, so the checks after it still run. The test fails all the same, so nothing becomes weaker.

I considered giving the existing byte helpers an offset parameter instead. That would put one more defaulted argument on helpers whose callers do not need it, and the byte offsets would be harder to spot. Calling the library directly keeps the multiplication by 2 next to the frame numbers it belongs to. I do not test an offset outside the data, because the header leaves that range check to the host.

@@ -1,5 +1,6 @@
-// Buffer sounds and play queues: slots, formats and durations, the return of
-// played buffers with their events, and what freeing does to playing voices.
+// Buffer sounds and play queues: slots, formats and durations, slices of a
+// larger host block, the return of played buffers with their events, and what
+// freeing does to playing voices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) std::memcpy(&bytes[static_cast<size_t>(i) * 2], &value, 2);
     return bytes;
+  }
+  // 16-bit mono samples that change by `slope` from frame to frame, so that each position in the
+  // block can be told from its value.
+  static std::vector<int16_t> Ramp(int frames, int start, int slope) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(start + slope * i));
+    return samples;
   }
   static int32_t BufferSound(const std::vector<uint8_t>& pcm, int32_t host = 1, int32_t bytes = 2,
                              int32_t layout = QJAL_LAYOUT_MONO, int32_t rate = 48000) {
@@ -80,6 +88,11 @@
       EXPECT_EQ(events[i].shutdown, shutdown);
     }
   }
+  // Compares the first `frames` frames of a mono render with the samples that must be heard.
+  static void ExpectHeard(const float* out, const int16_t* samples, int frames) {
+    // Stops at the first wrong frame, since a shift would make all the later ones fail too.
+    for (int i = 0; i < frames; ++i) ASSERT_NEAR(out[i], samples[i] / 32768.0f, 1e-6) << "frame " << i;
+  }
   static size_t BufferSoundCount() {
     size_t n = 0;
     // A freed sound leaves a null slot behind, so the table's size would overstate the number of
@@ -117,20 +130,25 @@
   // as stereo but 2 seconds as 3-D, because 3-D counts as one channel: 176400 / (2 * 1 * 44100).
   const struct {
     const char* name;
-    int32_t bytes, layout, rate, length;
+    int32_t bytes, layout, rate, offset, length;
     int channels;
     double seconds;
   } cases[] = {
-      {"16-bit stereo", 2, QJAL_LAYOUT_STEREO, 44100, 44100 * 4, 2, 1.0},
-      {"16-bit 3-D plays mono", 2, QJAL_LAYOUT_3D, 44100, 44100 * 4, 1, 2.0},
-      {"8-bit mono", 1, QJAL_LAYOUT_MONO, 8000, 100, 1, 0.0125},
-      {"8-bit stereo", 1, QJAL_LAYOUT_STEREO, 8000, 8000 * 2, 2, 1.0},
+      {"16-bit stereo", 2, QJAL_LAYOUT_STEREO, 44100, 0, 44100 * 4, 2, 1.0},
+      {"16-bit 3-D plays mono", 2, QJAL_LAYOUT_3D, 44100, 0, 44100 * 4, 1, 2.0},
+      {"8-bit mono", 1, QJAL_LAYOUT_MONO, 8000, 0, 100, 1, 0.0125},
+      {"8-bit stereo", 1, QJAL_LAYOUT_STEREO, 8000, 0, 8000 * 2, 2, 1.0},
+      // The length counts from the offset, so the bytes skipped before a slice take nothing off its
+      // duration.
+      {"16-bit stereo slice", 2, QJAL_LAYOUT_STEREO, 48000, 8, 24000, 2, 0.125},
+      {"8-bit mono slice from an odd byte", 1, QJAL_LAYOUT_MONO, 8000, 3, 1000, 1, 0.125},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    std::vector<uint8_t> data(static_cast<size_t>(row.length), 0x80);
+    std::vector<uint8_t> data(static_cast<size_t>(row.offset + row.length), 0x80);
     int32_t id = -1;
-    ASSERT_EQ(QJAL_BufferSoundCreate(data.data(), 7, row.bytes, row.rate, 0, row.length, row.layout, &id),
+    ASSERT_EQ(QJAL_BufferSoundCreate(data.data(), 7, row.bytes, row.rate, row.offset, row.length,
+                                     row.layout, &id),
               QJAL_OK);
     cAudio_Sound* sound = Audio_GetSound(id);
     EXPECT_EQ(sound->m_channels, row.channels);
@@ -153,6 +171,10 @@
   int32_t id = -5;
   EXPECT_EQ(QJAL_BufferSoundCreate(data.data(), 1, 2, 48000, 0, 6, QJAL_LAYOUT_STEREO, &id), QJAL_ERR_FAILED);
   EXPECT_STREQ(QJAL_GetErrorMsg(), "Failed to buffer the given data\n");
+  // Four whole frames do not help when the slice taken from them ends within a frame.
+  std::vector<uint8_t> whole(16);
+  EXPECT_EQ(QJAL_BufferSoundCreate(whole.data(), 1, 2, 48000, 4, 6, QJAL_LAYOUT_STEREO, &id),
+            QJAL_ERR_FAILED);
   // A failed call leaves the caller's id as it was.
   EXPECT_EQ(id, -5);
   EXPECT_EQ(BufferSoundCount(), 0u);
@@ -249,8 +271,7 @@
   const float* out = Render(total);
   // The resampler needs the frame after the one it plays; a queue that runs
   // dry has none, so its very last frame is not played.
-  for (int i = 0; i + 1 < total; ++i)
-    ASSERT_NEAR(out[i], joined[static_cast<size_t>(i)] / 32768.0f, 1e-6) << "frame " << i;
+  ExpectHeard(out, joined.data(), total - 1);
   EXPECT_EQ(out[total - 1], 0.0f);
   QJAL_Tick();
   ExpectEvents(TakeEvents(), queue, {30, 31, 32}, false);
@@ -291,6 +312,60 @@
   EXPECT_EQ(BufferSoundCount(), 1u) << "the queued buffer is still playing";
 }
 
+TEST_F(PlayQueueTest, QueuedSlicesOfOneHostBlockPlayInQueueOrder) {
+  const std::vector<int16_t> block = Ramp(3000, -15000, 10);
+  // In frames. The slices are not in the block's order, and the third lies inside the first. Each
+  // has a host id of its own, so that the events show their order.
+  const struct {
+    int32_t host;
+    int first, frames;
+  } slices[] = {{50, 1200, 700}, {51, 100, 900}, {52, 1501, 333}};
+  const int32_t queue = Queue();
+  std::vector<int16_t> joined;
+  for (const auto& slice : slices) {
+    int32_t voice = -1;
+    // The call counts in bytes, two for each frame.
+    ASSERT_EQ(QJAL_QueueBuffer(queue, block.data(), slice.host, slice.first * 2, slice.frames * 2, &voice),
+              QJAL_OK);
+    const auto from = block.begin() + slice.first;
+    joined.insert(joined.end(), from, from + slice.frames);
+  }
+  EXPECT_EQ(BufferSoundCount(), 3u);
+  ASSERT_NE(Play(queue), -1);
+  Render(0);
+  const int total = static_cast<int>(joined.size());
+  const float* out = Render(total);
+  ExpectHeard(out, joined.data(), total - 1);
+  // The queue's last frame is not played; a last slice that ran on into the block would sound here.
+  EXPECT_EQ(out[total - 1], 0.0f);
+  QJAL_Tick();
+  ExpectEvents(TakeEvents(), queue, {50, 51, 52}, false);
+  EXPECT_EQ(BufferSoundCount(), 0u);
+}
+
+TEST_F(PlayQueueTest, ABufferSoundPlaysOnlyItsSliceOfTheHostBlock) {
+  const std::vector<int16_t> block = Ramp(2000, -9000, 9);
+  const int first = 601, frames = 480;
+  int32_t slice = -1, other = -1, host = -1;
+  ASSERT_EQ(QJAL_BufferSoundCreate(block.data(), 61, 2, 48000, first * 2, frames * 2, QJAL_LAYOUT_MONO,
+                                   &slice),
+            QJAL_OK);
+  // A second sound over the same bytes and more; freeing it must leave the slice as it was.
+  ASSERT_EQ(QJAL_BufferSoundCreate(block.data(), 62, 2, 48000, 0, 1200 * 2, QJAL_LAYOUT_MONO, &other),
+            QJAL_OK);
+  ASSERT_EQ(QJAL_BufferSoundFree(other, &host), QJAL_OK);
+  EXPECT_EQ(host, 62);
+  ASSERT_NE(Play(slice), -1);
+  Render(0);
+  const float* out = Render(600);
+  // The slice's last frame is left out, as it has no next frame to be resampled with.
+  ExpectHeard(out, &block[static_cast<size_t>(first)], frames - 1);
+  // The block goes on behind the slice, but the sound does not.
+  for (int i = frames; i < 600; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+  ASSERT_EQ(QJAL_BufferSoundFree(slice, &host), QJAL_OK);
+  EXPECT_EQ(host, 61);
+}
+
 TEST_F(PlayQueueTest, FreeingAPlayingBufferSoundStopsItsVoiceAtOnce) {
   const std::vector<uint8_t> pcm = Pcm(48000, 1000);  // the mixer reads the host's bytes
   const int32_t sound = BufferSound(pcm, 41);
